A data row may hold fewer values than its header has columns, and the values left off count as empty. The template and row check tests do not cover this. Pin down that such a row expands normally, reports no missing column, and still has its track text checked.

CardRecord documents that its values may be shorter than the header and that missing values are empty. expandCardTemplate, for its part, adds a column to its missing list only when the row's header lacks that column. These are two different situations, and a careless change to the lookup could merge them. A row that simply stops early would then be reported as if the data file had no such column. The row check on withCopies passes "42", "Ann", "Lee" and two explicit empty strings, so it says nothing about a row that ends after "Lee".

I give the template side its own test instead of adding entries to a table of expansions, because the subject here is the record and not the template text. With the single value "42" under a header of ID, Name, Title and Odd, "${ID}/${Name}/${Odd:=none}" should give "42//none": Name is empty and Odd takes its default. The missing list must stay empty. I then expand "${ID}${Nope}" on the same record, which should give "42" and list Nope, so the test also shows that a column absent from the header is still noticed on a short row. A condition of "${Name}" should not hold, since it expands to an empty text.

For the row checks, the natural place is right after the five-value row that has no problems. The same row cut to "42", "Ann", "Lee" should be just as clean. That assertion alone would also pass if short rows were skipped altogether, so I pair it with "4A", "Ann", "Lee". That row must yield exactly one problem, the track 2 message about 'A' at position 3.

I keep a value for Surname in both short rows. An empty Surname would probably raise the separate question of what an empty barcode means, and the header comments do not settle that. The expectations rest on the documented behaviour of CardRecord and expandCardTemplate, so the program itself needs no change.

@@ -65,6 +65,19 @@
             << e.text;
         EXPECT_EQ(missing.join(','), QLatin1String(e.missing)) << e.text;
     }
+}
+
+// The header names ID, Name, Title and Odd, but the row ends after ID. The values left off are
+// empty; their columns are not missing, since the header has them.
+TEST(Template, ShortRowsHaveEmptyValues) {
+    const CardRecord record = row({"42"});
+    const CardTemplateContext context{&record, "2026-12-09"};
+    QStringList missing;
+    EXPECT_EQ(expandCardTemplate("${ID}/${Name}/${Odd:=none}", context, &missing), "42//none");
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+    EXPECT_EQ(expandCardTemplate("${ID}${Nope}", context, &missing), "42");
+    EXPECT_EQ(missing, QStringList{"Nope"});
+    EXPECT_FALSE(cardConditionHolds("${Name}", context));
 }
 
 // checkCardTemplate returns an empty string for a sound template. Otherwise it names the 1-based
@@ -194,6 +207,12 @@
                            "mag.tracks.2: track 2 holds only the characters from '0' to '?': 'A' "
                            "at position 3 is not one of them"}));
     EXPECT_TRUE(problems({"42", "Ann", "Lee", "", ""}, withCopies).isEmpty());
+    // A row that ends after Surname is as good as one with empty values there, and the values it
+    // does have are still checked.
+    EXPECT_TRUE(problems({"42", "Ann", "Lee"}, withCopies).isEmpty());
+    EXPECT_EQ(problems({"4A", "Ann", "Lee"}, withCopies),
+              QStringList{"mag.tracks.2: track 2 holds only the characters from '0' to '?': 'A' "
+                          "at position 3 is not one of them"});
     // A column missing from several places is said once, where it is first used.
     const CardColumns noSurname(QStringList{"ID", "Name", "Title"});
     // Surname is also used by the barcode, but it is reported only at its first use, in the text
